The model builder tests cover single models and clearing the whole "lua" namespace, but not what happens in between. Nothing checks that removing or replacing an inner namespace or a MULTI model ends the members under it and spares its neighbours. Of the writes to a path below a model that is not a namespace, the tests try only nil below a MULTI model. A table used under two names of one MULTI model is not tried either. Please cover these cases, and make sure that a watcher used to count deaths in these tests is really attached, so that a zero count means something.

The tests describe what a script may do to the tree under "lua", and the interesting part of a tree is what happens to the members when something above them changes. The places I work on look mostly at one model at a time. When `lua.a.b` is set to nil, the test asks of `lua.a` only that it still finds something. When a MULTI model gets a second table, only the direct member `lua.m.a` is watched. A mistake that affects a deeper level would pass both checks.

The contract itself is clear from the declarations I know of. `LUA_NAMESPACE_NODE` owns every child it holds and destroys them with itself, and `SetPathValue` is documented so that nil removes a model, another value replaces or removes it, and a write below a model that is no namespace node does nothing. So I am pinning down promised behaviour here, and no program code has to change.

The first need is a trustworthy watcher. In the test that clears the namespace, three watchers are attached with the result of `Find`, but only `mx` is then checked with `ASSERT_NE(mx.GetModel(), nullptr)`. The comment there already says why this matters: a zero count means something only if a model was really found. The same argument holds for `ab` and `c`, whose zero counts have equal weight.

I therefore put the lookup, the attachment and the check into one fixture helper, `WatchAt`. It returns false when the path finds no model, and otherwise whether the watcher now holds that model. The caller wraps it in `ASSERT_TRUE`, so a wrong path stops the test at the line that names it. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper returns from the helper alone and the test would carry on.

The check after `lua.a.b = nil` becomes exact. `Find("lua.a")` has to give the same pointer `a` as before, and that node has to report zero children. The old check would also pass if the namespace were destroyed and a new one made in its place. I use `ASSERT_EQ` for the pointer, because the child count reads through `a` and should not be reached if the node is a different one.

For the MULTI model that gets a second table, I add a watcher on `lua.m.n.k`. The second table is `{a = 4}` and does not name `n` at all. Under the present lines only the death of `lua.m.a` is counted. Under the new ones `deep.deaths` must also be 1, so a node `n` that is dropped from its parent without being destroyed shows up as 0.

The self-containing table needs a counterpart. A guard against loops can easily be too strict and refuse a table merely because it has been seen before. With `s = {k = 5}` given as both `one` and `two`, neither occurrence lies inside the other, so both must become nodes with their own `k`. `TABLE_GUARD` is declared to mark a table only for the guard's lifetime, which fits this expectation.

In the same script I set `s.k = 6` after the assignment. Reading both members must still give "5,5", because the models are made from the table when it is assigned and do not follow it later. The two `k` models must also be different objects. Otherwise two parents would own one child, and both would try to destroy it.

The largest addition is a table of cases in which a holder goes away while it still has members. One holder is the namespace `lua.a`, the other the MULTI model `lua.m`, and each has a member `v` and a deeper member `n.k`. Both are set to nil and replaced by `INT_MODEL(9)`, and the MULTI model also gets the plain value 5. For `MODEL.SET.lua.a = INT_MODEL(9)` I expect one death each for the holder, `v` and `n.k`, an INT model at `lua.a`, and nothing at `lua.a.v`.

I leave the plain value 5 out for the namespace. The outcome is probably the same removal, but how a namespace node is classified against a value without a model type still has to be checked, and a test should not rest on my guess. For the MULTI model the question does not arise, since it can be updated by a descriptor of its own type and a plain number is not one.

Each case also checks what must survive. The other holder's deepest member stays, and so does a sibling whose name merely begins with the holder's name, `lua.ax` beside `lua.a` and `lua.mx` beside `lua.m`. Such a sibling would be hit if a name were ever compared by prefix. Both watchers must see no death and no update. Every round starts by clearing `lua`, so a case does not depend on what the previous one left behind.

The second new test covers writes below a model that is not a namespace. An INT, a CSTRING, a command and a MULTI model take turns at `lua.leaf`, and six writes go to `x`, `new` and `x.y` below it. For `MULTI_MODEL{x = 3}` the write `lua.leaf.x = INT_MODEL(9)` is the tempting one, because `x` exists and has the right kind, yet the documented answer is that nothing happens.

Comparing pointers alone would be weak there, because a destroyed and newly made member could land at the same address. So where `lua.leaf.x` exists, it is watched too, and it must see neither a death nor an update. The test also states that only the MULTI model has such a member, which keeps the other three rounds from silently skipping a check they should have made.

I leave out commands that remove the namespace around them while they run. How destruction is deferred for a command nested under a removed node would have to be checked first, and it is a question about running calls more than about holders. The comment at the top of the file lists what the tests cover, so it gains the lost holders, the ignored writes and the shared tables.

@@ -1,6 +1,8 @@
 // Script models made through registration objects: a model registered,
-// updated, replaced and removed by path; the "lua" namespace cleared;
-// MULTI models from tables (self-containing ones too); script commands
+// updated, replaced and removed by path; a namespace or a MULTI model that
+// goes with the members under it; writes below a model that is no
+// namespace; the "lua" namespace cleared; MULTI models from tables
+// (self-containing ones and shared ones too); script commands
 // called from scripts and native code, also one that removes itself while
 // it runs.
 #include "databind/empty_call_args.h"
@@ -57,6 +59,14 @@
         IMODEL* model = Find(path);
         return model != nullptr ? model->GetKind() : -1;
     }
+    // Attaches the watcher to the model at the path. False where no model is found, so that a
+    // count of zero deaths cannot come from a watcher that watches nothing.
+    bool WatchAt(VALUE_WATCHER& watcher, const std::string& path) {
+        IMODEL* model = Find(path.c_str());
+        if (model == nullptr) return false;
+        watcher.Watch(model);
+        return watcher.GetModel() == model;
+    }
 
     // Borrowed from the host, not owned by the fixture.
     LUA_MODEL_TYPES* types_ = nullptr;
@@ -92,7 +102,9 @@
     EXPECT_EQ(Run("MODEL.SET.lua.a.b = nil"), "");
     EXPECT_EQ(Find("lua.a.b"), nullptr);
     // Removing the last member leaves the namespace that held it, even though it is now empty.
-    EXPECT_NE(Find("lua.a"), nullptr);
+    // It is the same node as before, not a new one made in its place.
+    ASSERT_EQ(Find("lua.a"), a);
+    EXPECT_EQ(a->GetChildCount(), 0);
 
     // A plain value has no model type: it removes and makes nothing.
     EXPECT_EQ(Run("MODEL.SET.lua.a.b = INT_MODEL(1) MODEL.SET.lua.a.b = 5 return MODEL.lua.a.b.EXISTS()"), "false");
@@ -107,11 +119,10 @@
     // One watcher for each depth: a member of a nested namespace, a direct child of the root, and
     // a member inside a MULTI model.
     VALUE_WATCHER ab, c, mx;
-    ab.Watch(Find("lua.a.b"));
-    c.Watch(Find("lua.c"));
-    mx.Watch(Find("lua.m.x"));
-    // The zero counts below mean something only if a model was really found and watched.
-    ASSERT_NE(mx.GetModel(), nullptr);
+    // The zero counts below mean something only if each model was really found and watched.
+    ASSERT_TRUE(WatchAt(ab, "lua.a.b"));
+    ASSERT_TRUE(WatchAt(c, "lua.c"));
+    ASSERT_TRUE(WatchAt(mx, "lua.m.x"));
 
     const char* const harmless[] = {
         "MODEL.SET.lua.m.x = nil",       // through a MULTI model: no holder
@@ -148,10 +159,13 @@
     EXPECT_EQ(Run("return MODEL.lua.m.a.INT(), MODEL.lua.m[2].STR()"), "1,x");
 
     // A table given again destroys every member first, those it names too.
-    VALUE_WATCHER a;
-    a.Watch(Find("lua.m.a"));
+    VALUE_WATCHER a, deep;
+    ASSERT_TRUE(WatchAt(a, "lua.m.a"));
+    ASSERT_TRUE(WatchAt(deep, "lua.m.n.k"));
     ASSERT_EQ(Run("MODEL.SET.lua.m = MULTI_MODEL{a = 4}"), "");
     EXPECT_EQ(a.deaths, 1);
+    // The nested node "n" goes with its own member.
+    EXPECT_EQ(deep.deaths, 1);
     // The node itself is kept and its members are made anew, so m remains a valid pointer while
     // the old "a" is dead. The members "2" and "n" of the first table are not carried over, which
     // leaves one child.
@@ -168,6 +182,12 @@
     // enclosing tables, not just the nearest one.
     EXPECT_EQ(KindAt("lua.c.deeper"), MODEL_KIND_NODE);
     EXPECT_EQ(Find("lua.c.deeper.back"), nullptr);
+
+    // The same table under two names does not contain itself: both names get a node with members
+    // of its own. The models are made at the assignment, so the later change of s.k reaches neither.
+    ASSERT_EQ(Run("local s = {k = 5} MODEL.SET.lua.s = MULTI_MODEL{one = s, two = s} s.k = 6"), "");
+    EXPECT_EQ(Run("return MODEL.lua.s.one.k.INT(), MODEL.lua.s.two.k.INT()"), "5,5");
+    EXPECT_NE(Find("lua.s.one.k"), Find("lua.s.two.k"));
 }
 
 TEST_F(ModelBuilder, CommandsAreCalledFromScriptsAndNativeCode) {
@@ -233,6 +253,97 @@
     }
 }
 
+TEST_F(ModelBuilder, HolderThatGoesTakesItsMembersAlong) {
+    // Two holders, each with a member "v" and a deeper member "n.k": "lua.a" is a namespace node,
+    // "lua.m" a MULTI model. One of them goes, the other has to stay.
+    const struct {
+        const char* holder;
+        const char* other;
+        const char* removal;
+        int32_t kindAfter;
+    } cases[] = {
+        {"lua.a", "lua.m", "MODEL.SET.lua.a = nil", -1},
+        {"lua.a", "lua.m", "MODEL.SET.lua.a = INT_MODEL(9)", MODEL_KIND_INT},
+        {"lua.m", "lua.a", "MODEL.SET.lua.m = nil", -1},
+        {"lua.m", "lua.a", "MODEL.SET.lua.m = INT_MODEL(9)", MODEL_KIND_INT},
+        {"lua.m", "lua.a", "MODEL.SET.lua.m = 5", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removal);
+        // Every case starts from an empty namespace.
+        ASSERT_EQ(Run("MODEL.SET.lua = nil"), "");
+        ASSERT_EQ(Run("MODEL.SET.lua.a.v = INT_MODEL(1) MODEL.SET.lua.a.n.k = INT_MODEL(2) "
+                      "MODEL.SET.lua.m = MULTI_MODEL{v = 1, n = {k = 2}} "
+                      "MODEL.SET.lua.ax = INT_MODEL(3) MODEL.SET.lua.mx = INT_MODEL(4)"),
+                  "");
+        const std::string path = c.holder;
+        VALUE_WATCHER holder, member, deep;
+        ASSERT_TRUE(WatchAt(holder, path));
+        ASSERT_TRUE(WatchAt(member, path + ".v"));
+        ASSERT_TRUE(WatchAt(deep, path + ".n.k"));
+        // The sibling "lua.ax" or "lua.mx" has a name that only begins with the holder's name.
+        VALUE_WATCHER other, sibling;
+        ASSERT_TRUE(WatchAt(other, std::string(c.other) + ".n.k"));
+        ASSERT_TRUE(WatchAt(sibling, path + "x"));
+
+        EXPECT_EQ(Run(c.removal), "");
+        EXPECT_EQ(holder.deaths, 1);
+        EXPECT_EQ(member.deaths, 1);
+        EXPECT_EQ(deep.deaths, 1);
+        EXPECT_EQ(KindAt(c.holder), c.kindAfter);
+        EXPECT_EQ(Find((path + ".v").c_str()), nullptr);
+        EXPECT_EQ(Find((path + ".n.k").c_str()), nullptr);
+
+        EXPECT_EQ(other.deaths + sibling.deaths, 0);
+        EXPECT_TRUE(other.updates.empty());
+        EXPECT_TRUE(sibling.updates.empty());
+    }
+}
+
+TEST_F(ModelBuilder, WritesBelowAModelThatIsNoNamespaceDoNothing) {
+    const struct {
+        const char* descriptor;
+        int32_t kind;
+    } leaves[] = {
+        {"INT_MODEL(1)", MODEL_KIND_INT},
+        {"CSTRING_MODEL('x')", MODEL_KIND_CSTRING},
+        {"CALL_MODEL(function(a, b) return a + b end, 'int', 'int', 'int out')", MODEL_KIND_CALL},
+        {"MULTI_MODEL{x = 3}", MODEL_KIND_NODE},
+    };
+    const char* const writes[] = {
+        "MODEL.SET.lua.leaf.x = INT_MODEL(9)",
+        "MODEL.SET.lua.leaf.x = CSTRING_MODEL('y')",
+        "MODEL.SET.lua.leaf.x = 5",
+        "MODEL.SET.lua.leaf.x = nil",
+        "MODEL.SET.lua.leaf.new = INT_MODEL(9)",
+        "MODEL.SET.lua.leaf.x.y = INT_MODEL(9)",
+    };
+    for (const auto& leaf : leaves) {
+        SCOPED_TRACE(leaf.descriptor);
+        ASSERT_EQ(Run(std::string("MODEL.SET.lua.leaf = ") + leaf.descriptor), "");
+        ASSERT_EQ(KindAt("lua.leaf"), leaf.kind);
+        IMODEL* const model = Find("lua.leaf");
+        IMODEL* const member = Find("lua.leaf.x");
+        // Of the four, the MULTI model alone has a member "x" that a write could reach.
+        ASSERT_EQ(member != nullptr, leaf.kind == MODEL_KIND_NODE);
+        VALUE_WATCHER whole, below;
+        ASSERT_TRUE(WatchAt(whole, "lua.leaf"));
+        if (member != nullptr) below.Watch(member);
+        for (const char* source : writes) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(Run(source), "");
+            EXPECT_EQ(Find("lua.leaf"), model);
+            EXPECT_EQ(Find("lua.leaf.x"), member);
+            EXPECT_EQ(Find("lua.leaf.new"), nullptr);
+            EXPECT_EQ(Find("lua.leaf.x.y"), nullptr);
+            // A new model could stand at an old address; the watchers tell the two apart.
+            EXPECT_EQ(whole.deaths + below.deaths, 0);
+            EXPECT_TRUE(whole.updates.empty());
+            EXPECT_TRUE(below.updates.empty());
+        }
+    }
+}
+
 TEST_F(ModelBuilder, ValuesThatMakeNoModel) {
     // Numbers, strings, plain tables, registration objects and functions are not model
     // descriptors. Assigning one at an unused path gives no error text and leaves the path empty.
